The advance widths of the credits styles are hard to read and easy to change wrongly. VqText_CreditWidth has a separate branch for style 2, special column choices for small letters and a long switch for punctuation. VqText_ReadCredit then repeats the width of the space as literal numbers, with its own style checks for the tab and the space. Please simplify this so that what distinguishes one style's widths from another's is stated in one place, and the space has a single source for its width. Every width and pen movement must stay as it is today.

VqText_CreditWidth answers one question, how far a character advances the pen in a style, but it goes about it in two different ways. Style 2 has its own block, which folds small letters to capitals, reads column 2 of kLetterWidths, looks symbols up in kStyle2Symbols and falls back to 8. The other styles go through a second pair of letter lookups and then a switch whose default is 6. Both halves have the same shape, namely capital, small letter, symbol and everything else, yet the code hides this.

VqText_ReadCredit then holds a second copy of part of that knowledge. It derives wide from style == 2 and sized from style < kStyleCount, and it moves the pen by 8 or 6 for a space. Those are exactly the values that VqText_CreditWidth returns for ' ', since the space lies outside the '!' to '@' range and reaches the fallback in either half. The comment above sized even says that it has to match the zero widths of VqText_CreditWidth. If somebody changes the space in one function, the other silently disagrees.

The styles really differ in four facts: the kLetterWidths column for capitals, the column for small letters, the widths of the symbols, and the width of whatever is left. I put these into a small struct, CreditStyleWidths, with one row per style in kStyleWidths. Style 0 reads columns 0 and 1, style 1 reads column 1 for both, style 2 reads column 2 for both and style 3 reads column 3 for both. The leftover width is 8 in style 2 and 6 in the other three.

The style 2 fold needs no code of its own after that. Subtracting 'a' - 'A' and then indexing with ch - 'A' gives the same row as indexing with ch - 'a', so naming column 2 for small letters is enough. The rule that styles 0 and 1 share column 1 for small letters likewise becomes plain data, where today it is the expression style == 3 ? 3 : 1 with a comment to explain it.

For the symbols I replace the switch with a 32-entry table, kPlainSymbols, laid out like kStyle2Symbols. This works because each character that the switch names lies between '!' (33) and '@' (64), so the table can hold them all. The entries that the switch leaves to its default, including the ten digits, are written out as 6. This is the step where a slip is most likely, so I check the positions: '&' is index 5 with 9, ',' is index 11 with 3, '.' is index 13 with 2, ':' is index 25 with 2 and '?' is index 30 with 4.

I considered keeping the switch and only calling VqText_CreditWidth for the space from VqText_ReadCredit. That would remove the duplicated 8 and 6, but the two differently shaped halves of the width function would remain, and they are the larger obstacle to reading it. I also considered giving kLetterWidths separate columns for small letters. That would repeat numbers which two styles share today, so choosing a column per style is the smaller and safer step.

The tab needs some care. VqText_CreditWidth does not treat '\t' specially: it returns the fallback, 6 or 8, while VqText_ReadCredit moves the pen by 84 or 112. I leave the width function's answer for '\t' alone, because changing it would be a change of behaviour. The two pen distances are both 14 spaces, since 14 times 6 is 84 and 14 times 8 is 112. A kTabSpaces constant of 14 multiplied by the space width therefore replaces both literals.

Styles above 3 must still leave the pen where it is for a tab or a space. The range check at the top of VqText_CreditWidth stays, so the space width is 0 for style 4, and both the space and 14 times the space move the pen by 0. The move lambda adds 0 to pen_x, which has the same effect as skipping the call. The separate sized flag is no longer needed, and the comment beside the new local says why the pen stays still there.

Two inputs show the letter path. For 'a' in style 0, the present code skips the style 2 block, fails the capital check and reads column 1 of the first row, {9, 6, 10, 0}, which gives 6. The new code reads lower_column, which is 1 for style 0, and gets the same 6. For 'a' in style 2, the present code folds to 'A' and reads column 2, which gives 10, and the new code reads column 2 of the same row directly and also gives 10.

The symbol and pen paths work out the same way. For '?' in style 1, the switch returns 4 today, and kPlainSymbols[30] is 4. In style 2 the same character gives 6 from kStyle2Symbols before and after. For a tab in style 2 with pen_x at 10, the present code adds 112 and leaves the pen at 122. The new code adds 14 times 8 and arrives at 122 as well.

Style 3 is worth a second look, because a reader might take it to be zero everywhere. The rows of kLetterWidths beside the comment I am changing have 0 in column 3, so those letters do not advance the pen, but its symbols go through the same switch as styles 0 and 1 today. '!' is 2 wide there and a digit is 6 wide. Its row in kStyleWidths therefore points at kPlainSymbols and keeps 6 for the space, and I must not tidy those to zero.

The signatures do not change, so the credits screen and the tests that call these functions need nothing from me. Tests should pin down each symbol from '!' to '@' in a plain style, because those values move from case labels to table positions. They should also cover a small letter in all four styles, and a tab and a space in styles 1, 2 and 4, where the pen should move by 84 and 6, by 112 and 8, and not at all.

@@ -4,7 +4,8 @@
 namespace
 {
 
-// Letter widths per style column; the capital and the small letter share a row.
+// Letter widths; the capital and the small letter share a row, and kStyleWidths names the column
+// that each style reads for either.
 constexpr uint8_t kLetterWidths[26][4] = {
     {9, 6, 10, 0},   {7, 6, 8, 0},   {8, 6, 10, 0}, {9, 7, 10, 0}, {7, 6, 8, 0},   {7, 5, 8, 0},
     {9, 6, 10, 0},   {10, 7, 11, 0}, {5, 4, 7, 0},  {7, 5, 7, 0},  {9, 6, 10, 0},  {8, 4, 9, 0},
@@ -12,6 +13,10 @@
     {6, 5, 8, 0},    {9, 4, 10, 0},  {9, 7, 10, 0}, {9, 6, 10, 0}, {11, 9, 13, 0}, {9, 7, 10, 0},
     {8, 6, 10, 0},   {7, 5, 8, 0},
 };
+
+// Widths of '!' (33) to '@' (64) in styles 0, 1 and 3; the ten digits are 6 wide.
+constexpr uint8_t kPlainSymbols[32] = {2, 6, 6, 6, 6, 9, 3, 4, 4, 6, 6, 3, 4, 2, 4, 6,
+                                       6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 6, 6, 6, 6, 4, 9};
 
 // Style 2 widths of '!' (33) to '@' (64).
 constexpr uint8_t kStyle2Symbols[32] = {3, 8, 7, 8, 8, 11, 3, 4, 4, 8, 8, 4, 4, 3, 4, 8,
@@ -21,7 +26,25 @@
 // match the font image. '~' is 0, '!' is 1 and ':' is 13.
 constexpr char kPunctuation[] = "~!@#&()-',./?:";
 
-enum { kScreenWidth = 320, kStyleCount = 4 };
+// A tab moves the pen by 14 spaces: 112 in style 2 and 84 in the other styles.
+enum { kScreenWidth = 320, kStyleCount = 4, kTabSpaces = 14 };
+
+// Where a style takes its widths from.
+struct CreditStyleWidths {
+    uint8_t upper_column;   // column of kLetterWidths for capitals
+    uint8_t lower_column;   // column of kLetterWidths for small letters
+    uint8_t space;          // the space and all else that is neither a letter nor in symbols
+    const uint8_t *symbols; // widths of '!' to '@'
+};
+
+// Styles 0 and 1 share column 1 for small letters, while their capitals use a column each. In
+// style 2 small letters take the width of their capital.
+constexpr CreditStyleWidths kStyleWidths[kStyleCount] = {
+    {0, 1, 6, kPlainSymbols},
+    {1, 1, 6, kPlainSymbols},
+    {2, 2, 8, kStyle2Symbols},
+    {3, 3, 6, kPlainSymbols},
+};
 
 // -1 for characters outside the punctuation block.
 int CreditPunctuation(int ch)
@@ -56,47 +79,19 @@
 int VqText_CreditWidth(int style, int ch)
 {
     if (style < 0 || style >= kStyleCount) return 0;
-    if (style == 2) {
-        // Small letters take the width of their capital in style 2, so ch is folded before the
-        // table lookup.
-        if (Lower(ch)) ch -= 'a' - 'A';
-        if (Upper(ch)) return kLetterWidths[ch - 'A'][2];
-        // This range also covers the digits; what falls outside it, such as the space, is 8 wide.
-        if (ch >= '!' && ch <= '@') return kStyle2Symbols[ch - '!'];
-        return 8;
-    }
-    if (Upper(ch)) return kLetterWidths[ch - 'A'][style];
-    // Styles 0 and 1 share column 1 for small letters, while their capitals use a column each.
-    if (Lower(ch)) return kLetterWidths[ch - 'a'][style == 3 ? 3 : 1];
-    switch (ch) {
-    case '!':
-    case '.':
-    case ':':
-        return 2;
-    case '&':
-    case '@':
-        return 9;
-    case '\'':
-    case ',':
-        return 3;
-    case '(':
-    case ')':
-    case '-':
-    case '/':
-    case '?':
-        return 4;
-    default:
-        return 6;
-    }
+    const CreditStyleWidths &widths = kStyleWidths[style];
+    if (Upper(ch)) return kLetterWidths[ch - 'A'][widths.upper_column];
+    if (Lower(ch)) return kLetterWidths[ch - 'a'][widths.lower_column];
+    // This range also covers the digits.
+    if (ch >= '!' && ch <= '@') return widths.symbols[ch - '!'];
+    return widths.space;
 }
 
 int VqText_ReadCredit(CreditLineState *state, const char *text, VqTextLetter *letter)
 {
     const int style = state->style;
-    const bool wide = style == 2;
-    // For a larger style the tab and the space leave the pen alone, matching the zero widths of
-    // VqText_CreditWidth.
-    const bool sized = style < kStyleCount;
+    // This is 0 for a larger style, so there the tab and the space leave the pen alone.
+    const int space = VqText_CreditWidth(style, ' ');
     const int ch = uint8_t(text[0]);
     // The pen wraps rather than overflowing on absurdly long lines.
     auto move = [&](int by) { state->pen_x = int32_t(uint32_t(state->pen_x) + uint32_t(by)); };
@@ -104,10 +99,10 @@
     case 0:
         return 0;
     case '\t':
-        if (sized) move(wide ? 112 : 84);
+        move(kTabSpaces * space);
         return 0;
     case ' ':
-        if (sized) move(wide ? 8 : 6);
+        move(space);
         return 0;
     case '\\': {
         // With nothing after the backslash the pen goes to the middle of the screen, 160.
